The decoding tests read most values through DecodeValue alone. In the number and text tables, in the CANopen checks and for a grouped channel's one-byte record, a wrong success flag from ReadValue or a missing cause from ReadFault could go unnoticed, and the log line would then explain nothing.

These cases should also pin that ReadFault gives a cause exactly when the value cannot be read. For table cases and the short CANopen date, ReadValue must also match DecodeValue in result and output. Array values past the first should be covered for signed and floating types, including ones outside the record.

A channel offers three answers about the same record. DecodeValue reads the value and then looks at the invalidation bit, ReadValue reads it without looking at that bit, and ReadFault says why ReadValue cannot read it, with an empty text when it can. The interface states these as one contract, so the tests ought to hold the three together.

The two table loops do not do that today. The number loop sets `value` to 99.0, calls DecodeValue and compares the flag and the number, and the text loop does the same with a string that starts as "old". Neither loop calls ReadValue or ReadFault, so the records in those tables say nothing about whether a failure can be explained.

The array index shows why this matters. The case "array value beyond record" asks for value 2 of 16 bits in the four bytes 1, 0, 2, 0. Value 2 would start at byte 4, so DecodeValue must return false and leave 0, and the present loop checks exactly that. Suppose ReadFault ignored its index: it would look at value 0, find it in the record and return an empty text, and this loop would still pass. Once the loop passes the same index to ReadFault and requires a cause, that mistake fails here.

I put the comparison into one function template, `ExpectReading`. It takes the channel, the record, the starting output, the expected output, whether the value is readable and the array index. It runs DecodeValue and ReadValue on separate outputs that both start from `initial`, so a result left behind by the first call cannot hide a second call that writes nothing. Then it asks ReadFault, which must return an empty text for a readable value and some cause otherwise.

The alternative is to repeat the extra calls in each loop. That would be a handful of nearly identical lines in each place, and the array index could easily be forgotten in one of them. A template suits the job because the number table compares doubles, the text table compares strings and the CANopen date check uses a `uint64_t`. The case name still has to appear in a failure, so each loop sets a SCOPED_TRACE with `c.name` before the call, and the messages inside the function say which of the three answers is wrong.

The function checks only that a cause exists, not how it is worded. Exact texts belong in a test about the messages themselves, and repeating them for every number and text case would make a small rewording break many rows. It would also force me to settle which byte offset a message should print for a later array value, which is a separate question from whether the value is explained at all.

The number table also needs more array rows. I add value 1 of a big-endian unsigned, a big-endian signed and a little-endian float channel, plus value 1 of a signed and of a float channel whose record ends after value 0. The unsigned row places its channel at byte 1, so the byte offset and the array step both count: value 1 starts at byte 3, and the bytes 0x56 and 0x78 give 0x5678.

The signed row makes a good worked example. Its record is 0x00, 0x01, 0xFF, 0xFE, and value 1 occupies the last two bytes, so a big-endian 16-bit read gives 0xFFFE, which is -2. If the index were dropped, the result would be 1 instead. In the float row the second four bytes, 0, 0, 0x20, 0xC0, form 0xC0200000, which is -2.5, while value 0 in the same record is 1.5. In both rows the two values differ, so a wrong index cannot pass by accident. In the matching short records value 0 is readable, so only a reader that respects the index returns false and leaves 0.

The CANopen date check fits the same function. Six bytes are one short of the seven-byte date, and today only DecodeValue is required to fail and to reset `ns` from 1 to 0. With `ExpectReading`, ReadValue has to do the same from its own starting 1, and ReadFault has to give a cause.

The CANopen time has only its successful reads near the end of that test, compared through the difference of one day and one millisecond. I add the missing failing side: five bytes instead of six must make both reads return false and give a cause, while the full six bytes must give none. Here I check the flags without pinning the stored number, because the present checks establish the reset to 0 for the date and not for the time.

The grouped channel must not go through `ExpectReading`, because an invalidation bit is precisely where the reads are meant to differ. For the record 0x78, 0x56, 0x08 the value is read all the same and ReadFault is already required to be empty. The one-byte record is different: the 16-bit value is not there, yet only ReadValue is checked. I add DecodeValue and ReadFault for it directly, and I also require an empty cause for the two-byte record without an invalidation byte. That keeps an invalid value apart from a missing one. The comment on the function says that it is meant for channels without a group, so that nobody later applies it to a record with an invalidation bit set.

No existing expectation is weakened. The starting values 99.0, "old" and 1 are still used, the flag and output comparisons keep their expected values, and the added ones follow from the documented relation between the three functions. The tests still have to be run to confirm that ReadFault agrees on the rows with very large byte offsets and indexes, where a position that wraps around would be easiest to miss.

@@ -41,7 +41,31 @@
   return channel;
 }
 
-// value starts at 99 so each case shows it is written; every failing case here leaves 0.
+// Reads value `array_index` in every way a caller can: DecodeValue and ReadValue must succeed
+// exactly when `readable` and leave `expected` in an output that starts as `initial`, and
+// ReadFault must name a cause exactly when the value is not readable. For channels without a
+// group: they have no invalidation bits, so DecodeValue and ReadValue give the same answer.
+template <typename T>
+void ExpectReading(const Cn4Block& channel, const Bytes& record, const T& initial,
+                   const T& expected, bool readable, uint64_t array_index = 0) {
+  T decoded = initial;
+  EXPECT_EQ(channel.DecodeValue(record, decoded, array_index), readable) << "DecodeValue";
+  EXPECT_EQ(decoded, expected) << "output of DecodeValue";
+
+  // A second output, so that a ReadValue that writes nothing is noticed.
+  T read_value = initial;
+  EXPECT_EQ(channel.ReadValue(record, read_value, array_index), readable) << "ReadValue";
+  EXPECT_EQ(read_value, expected) << "output of ReadValue";
+
+  const std::string fault = channel.ReadFault(record, array_index);
+  if (readable) {
+    EXPECT_EQ(fault, "") << "a readable value has no fault";
+  } else {
+    EXPECT_NE(fault, "") << "an unreadable value needs a cause";
+  }
+}
+
+// The output starts at 99 so each case shows it is written; every failing case here leaves 0.
 TEST(ChannelValue, NumbersOfEveryTypeWidthAndByteOrder) {
   struct Case {
     const char* name;
@@ -83,6 +107,13 @@
       {"f0 is not a float", {4, 0, 0, 0}, {1, 2, 3}, 0, false},
       {"record too short", {0, 3, 0, 16}, {1, 2, 3, 4}, 0, false},
       {"array value beyond record", {0, 0, 0, 16}, {1, 0, 2, 0}, 0, false, 2},
+      // Value 1 differs from value 0 in each record, so a dropped index shows. With the channel at
+      // byte 1, value 1 of 16 bits is bytes 3 and 4.
+      {"u16 be array value 1", {1, 1, 0, 16}, {9, 0x12, 0x34, 0x56, 0x78}, 0x5678, true, 1},
+      {"s16 be array value 1", {3, 0, 0, 16}, {0x00, 0x01, 0xFF, 0xFE}, -2, true, 1},
+      {"f32 le array value 1", {4, 0, 0, 32}, {0, 0, 0xC0, 0x3F, 0, 0, 0x20, 0xC0}, -2.5, true, 1},
+      {"s16 array value 1 beyond record", {2, 0, 0, 16}, {0xFE, 0xFF}, 0, false, 1},
+      {"f32 array value 1 beyond record", {4, 0, 0, 32}, {0, 0, 0xC0, 0x3F}, 0, false, 1},
       {"s16 at byte 2^29 does not wrap onto byte 0", {2, 1u << 29, 0, 16}, {0xFE, 0xFF}, 0, false},
       {"f32 at byte 2^29 does not wrap onto byte 0",
        {4, 1u << 29, 0, 32},
@@ -104,9 +135,8 @@
   // on bit 0 if it wrapped; both must fail instead.
   for (const auto& c : cases) {
     const auto channel = MakeChannel(c.layout);
-    double value = 99.0;
-    EXPECT_EQ(channel->DecodeValue(c.record, value, c.array_index), c.valid) << c.name;
-    EXPECT_EQ(value, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReading<double>(*channel, c.record, 99.0, c.expected, c.valid, c.array_index);
   }
 }
 
@@ -190,9 +220,8 @@
   for (const auto& c : cases) {
     const auto channel = MakeChannel(c.layout);
     // Starts as "old" to show that each case, failing ones included, replaces the text.
-    std::string text = "old";
-    EXPECT_EQ(channel->DecodeValue(c.record, text), c.valid) << c.name;
-    EXPECT_EQ(text, c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReading<std::string>(*channel, c.record, "old", c.text, c.valid);
   }
 
   const auto text = MakeChannel({7, 0, 0, 32});
@@ -226,10 +255,9 @@
   EXPECT_EQ(text, "2023-06-15 12:00:00.007");
   EXPECT_TRUE(channel->DecodeValue(Bytes{0, 0, 0, 12 | 0x80, 15, 6, 23}, text));
   EXPECT_EQ(text, "2023-06-15 12:00:00.000") << "whole seconds keep the milliseconds";
-  uint64_t ns = 1;
-  // Six bytes are one short of the 7-byte date, so the call fails and resets ns to 0.
-  EXPECT_FALSE(channel->DecodeValue(Bytes{7, 0, 0, 12, 15, 6}, ns)) << "one byte short";
-  EXPECT_EQ(ns, 0u);
+  // Six bytes are one short of the 7-byte date, so both reads fail and reset their output from 1
+  // to 0.
+  ExpectReading<uint64_t>(*channel, Bytes{7, 0, 0, 12, 15, 6}, 1, 0, false);
 
   // One day and one millisecond after 1984-01-01 00:00 local time.
   const auto time = MakeChannel({14, 0, 0, 48});
@@ -239,6 +267,13 @@
   EXPECT_TRUE(time->DecodeValue(Bytes{0, 0, 0, 0, 0, 0}, base));
   EXPECT_TRUE(time->DecodeValue(Bytes{1, 0, 0, 0, 1, 0}, later));
   EXPECT_EQ(later - base, 86400000000000ULL + 1000000ULL);
+  EXPECT_EQ(time->ReadFault(Bytes{1, 0, 0, 0, 1, 0}, 0), "");
+  // Five bytes are one short of the 6-byte time.
+  const Bytes short_time = {1, 0, 0, 0, 1};
+  uint64_t ns = 1;
+  EXPECT_FALSE(time->DecodeValue(short_time, ns)) << "one byte short";
+  EXPECT_FALSE(time->ReadValue(short_time, ns)) << "one byte short";
+  EXPECT_NE(time->ReadFault(short_time, 0), "") << "one byte short";
 }
 
 TEST(ChannelValue, VlsdOffsetIsLittleEndianAndGroupGivesValidity) {
@@ -292,6 +327,10 @@
   EXPECT_EQ(channel.ReadFault(Bytes{0x78, 0x56, 0x08}, 0), "");
   // A 1-byte record cannot hold the 16-bit value.
   EXPECT_FALSE(channel.ReadValue(Bytes{0x78}, value)) << "a value that is not there";
+  EXPECT_FALSE(channel.DecodeValue(Bytes{0x78}, value)) << "a value that is not there";
+  // Unlike an invalid value, a missing one has a cause; a missing invalidation byte is no fault.
+  EXPECT_NE(channel.ReadFault(Bytes{0x78}, 0), "") << "a value that is not there";
+  EXPECT_EQ(channel.ReadFault(Bytes{0x34, 0x12}, 0), "") << "no invalidation byte";
 }
 
 // Why a value cannot be read, for the log line: every cause the decoders know.
